A capsule row of a ragdoll has to spell out its length and center by hand, so the same row is too short or too long once a skeleton has other proportions, and every bone needs its own measured numbers. Let a negative `height` on a capsule row mean "as long as the bone": the capsule should run from the bone's joint to its farthest child along the row's `direction`, with `center` as an offset from the middle of that stretch. The collider and `LowestPoint` must agree on the result. Rows whose height is zero or more keep their present results.

A capsule row today is a set of literal numbers. `AddCollider` hands `height` to the `CapsuleCollider` as it stands and sets `center` through the base class, and `LowestPoint` uses the same two fields directly. Nothing in either function looks at the skeleton, so whoever writes the row has to measure the distance between two joints, type it in as `height`, and then type about half of it into `center`, because a bone's origin is its joint and not its middle.

That is awkward because the skeleton already holds the answer. The origin of the next bone is the `localPosition` of a child transform, and a child's local position is expressed in the parent's own space, which is the space the row's sizes use. A row that could say "as long as the bone" would fit a short and a long skeleton with the same settings. It would also avoid the case where the length is corrected and the center is forgotten.

The row needs a way to ask for this, and I want it without a new field, since the class is declared elsewhere and its settings are read from templates. A negative `height` is free for the purpose because no capsule has a negative length. `LowestPoint` currently turns such a value into a sphere, since `height * 0.5f - radius` falls below 0 and `std::max` lifts it to 0. A height of 0 would be a more tempting marker, but 0 already gives a usable sphere there, and somebody may rely on it, so it keeps that meaning.

The key point is that two functions need the same answer. If `AddCollider` fitted the capsule and `LowestPoint` still read the raw fields, the measured lowest point would differ from the shape that takes part in the physics, and a ragdoll placed by that measurement would probably start in the floor or above it. I therefore put the decision in one helper, `FitCapsule`, which takes the row and the bone's transform and returns a center and a height. Both functions call it, and for a height of 0 or more it returns the row's own values untouched.

Choosing the child needs a rule, because a bone can have several. I take the child whose origin lies farthest from the joint along the row's `direction`, comparing absolute values and keeping the sign. The first child would be simpler, but then the result would depend on sibling order, and an attachment near the joint could shorten the limb. The sign matters because a bone may extend down its axis as well as up, and the middle has to move to the correct side. When two children are equally far away, the earlier one wins, because the comparison is strict.

I also considered choosing the axis automatically from the child's position. I leave that out: `direction` is an explicit setting with three meaningful values, and overriding it would make the row harder to read. If the children lie entirely off the chosen axis, the reach is 0 and the capsule becomes a sphere around `center`, which shows plainly that the direction is wrong.

Boxes stay as they are. A box's extents go through `reach`, which takes an absolute value, so a negative component of `size` already measures like a positive one in `LowestPoint`. Giving that sign a new meaning would change results that exist today, and a box has no natural fallback thickness when the bone has no child. A sphere has no length to fit.

As an example, take a bone at world height 0.9, unrotated and unscaled, with a row of radius 0.05, direction 1, center zero and height -1, and one child at local (0, -0.4, 0). Under the present lines the half-axis is `max(-0.5 - 0.05, 0)`, which is 0, so `LowestPoint` returns 0.9 - 0.05 = 0.85. Under the new lines the reach is -0.4, the height is 0.4 and the center is (0, -0.2, 0). The middle is then at 0.7, the half-axis is 0.15, and the result is 0.7 - 0.15 - 0.05 = 0.5, which is exactly the height of the child's joint.

The same bone with a typed height of 0.3 shows that ordinary rows do not move. The half-axis is 0.1 before and after, the center is the row's own, and the result is 0.9 - 0.1 - 0.05 = 0.75 in both cases. The child is not even looked at, because `FitCapsule` returns before it asks for the children.

Some bones give no useful length. An end bone without children has a reach of 0, and a very short bone may have a child closer than two radii. In both cases the fitted height is raised to `2 * radius`, so the capsule is a sphere and the collider never receives a negative number. For the childless bone the center is unchanged, so `LowestPoint` still returns what it returns today for a negative height. A child at 0.06 with radius 0.05 gives a height of 0.1 centered at 0.03.

A child that has been destroyed can still hang below the bone until the end of the frame, and the engine's own subtree walk skips such objects for that reason. I skip them too, so that something removed just before binding does not stretch a limb. Scale needs no extra work: the fit is made in the bone's own space, and the world matrix then scales the middle and the half-axis in `LowestPoint`, just as it does for typed values.

One difference in timing remains. The collider takes its fit when `AddCollider` runs, which `RagdollController` does while it binds, whereas `LowestPoint` reads the children at each call. Rotating bones does not change a child's local position, so posing the skeleton leaves the two in agreement. Moving or adding a child along the axis after binding would separate them. I accept that, because the collider is a built part, in the same way that later changes to the row do not reach it either. The fit is not written back into the row, so a template still holds the negative value and can be used on another skeleton.

Tests should pin the example above for a child on the negative side of the axis, and the same bone with the child at +0.4, where the lowest point is the joint itself at 0.9. They should check that the collider from `AddCollider` has height 0.4 and center (0, -0.2, 0), and that a nonzero `center` is added to the fitted middle. A bone without children should give a height of two radii, and with two children the farther one should decide whatever their order. A row with height 0 next to a distant child should keep its center and height, which protects existing settings.

@@ -2,7 +2,12 @@
  * Turns one row of ragdoll settings into physics parts on a bone's object and measures how low the
  * row's shape reaches in the world. RagdollController calls AddCollider and AddJoint while it
  * binds, for parts the bone lacks, and enables them later when the ragdoll enters the world.
- * LowestPoint works from the row and a transform alone, so it needs no collider to have been made.
+ * LowestPoint works from the row and a transform with its children alone, so it needs no collider to
+ * have been made.
+ *
+ * A capsule row with a negative height has no length of its own. It is fitted to the bone: it runs
+ * from the joint to the farthest child along the row's direction, and the row's center is then an
+ * offset from the middle of that stretch. One row can so serve skeletons of different proportions.
  */
 #include "platform/anim/RagdollBone.h"
 
@@ -23,6 +28,41 @@
 
 namespace {
 
+// Where a row's capsule lies in the bone's own space: its middle, and its length with both caps.
+struct CapsuleFit {
+    Vector3 center;
+    float height;
+};
+
+// The signed distance along `axis` from the joint to the child that lies farthest from it on that
+// axis; 0 for a bone without children. A child's local position is in the bone's own space, as the
+// row's sizes are, so the bone's pose and scale play no part here.
+float ReachToChild(const Transform& bone, int axis) {
+    float farthest = 0;
+    for (const Transform* child : bone.children()) {
+        // A destroyed child may still hang here until the end of the frame.
+        if (!child->gameObject()->IsAlive()) continue;
+        float along = child->localPosition()[axis];
+        if (std::abs(along) > std::abs(farthest)) farthest = along;
+    }
+    return farthest;
+}
+
+// The capsule of `row` on `bone`. The collider and LowestPoint both take it from here, so that what
+// is measured is what is built.
+CapsuleFit FitCapsule(const RagdollBone& row, const Transform& bone) {
+    // A height of 0 or more is the row's own and is kept as it is, even below two radii.
+    if (row.height >= 0) return {row.center, row.height};
+    // The clamp keeps the index within the vector.
+    int axis = std::clamp(row.direction, 0, 2);
+    float reach = ReachToChild(bone, axis);
+    // An end bone, or one shorter than its two caps, gets a sphere. A child at -0.4 gives height 0.4
+    // and moves the middle by -0.2.
+    CapsuleFit fit{row.center, std::max(std::abs(reach), 2 * row.radius)};
+    fit.center[axis] += reach * 0.5f;
+    return fit;
+}
+
 // Attaches `part` switched off: the controller decides when it joins the world.
 template <class T> T* AddSwitchedOff(GameObject& target, std::unique_ptr<T> part) {
     // Disabled before it is added, so the object does not hold it enabled even for a moment.
@@ -35,9 +75,10 @@
 
 float RagdollBone::LowestPoint(const Transform& on) const {
     const Matrix4& world = on.localToWorldMatrix();
-    // The 1 makes the center a point, so the bone's position counts; the half-axes below use 0 and
-    // take only rotation and scale.
-    float middle = (world * Vector4(center, 1)).y;
+    // The world height of a point of the bone's own space. The 1 makes the bone's position count; the
+    // half-axes below use 0 and take only rotation and scale.
+    auto levelOf = [&](const Vector3& point) { return (world * Vector4(point, 1)).y; };
+    float middle = levelOf(center);
     // How far a half-axis of the bone's own space reaches down in the world.
     auto reach = [&](const Vector3& halfAxis) { return std::abs((world * Vector4(halfAxis, 0)).y); };
     // A round shape grows with the bone's largest scale, as its collider does.
@@ -45,12 +86,14 @@
                                        glm::length(Vector3(world[2]))});
     switch (shape) {
     case RagdollShape::Capsule: {
+        const CapsuleFit fit = FitCapsule(*this, on);
         Vector3 along{0, 0, 0};
         // Half the distance between the cap centers: height 0.3 and radius 0.05 give 0.1, and the
         // cap's own radius is subtracted in the return. A height below two radii gives 0, which
         // leaves a sphere. The clamp keeps the index within the vector.
-        along[std::clamp(direction, 0, 2)] = std::max(height * 0.5f - radius, 0.0f);
-        return middle - reach(along) - rounded;
+        along[std::clamp(direction, 0, 2)] = std::max(fit.height * 0.5f - radius, 0.0f);
+        // The middle of a fitted capsule is not the row's center, so it is placed anew.
+        return levelOf(fit.center) - reach(along) - rounded;
     }
     case RagdollShape::Box:
         // The lowest corner lies below the middle by the sum of the three reaches. A unit cube
@@ -64,11 +107,16 @@
 
 Collider* RagdollBone::AddCollider(GameObject& target) const {
     std::unique_ptr<Collider> made;
+    // The row's center, unless a capsule is fitted to the bone and brings its own.
+    Vector3 middle = center;
     switch (shape) {
     case RagdollShape::Capsule: {
+        // The fit is made once, from the children the bone has now; the collider keeps it.
+        const CapsuleFit fit = FitCapsule(*this, *target.transform());
+        middle = fit.center;
         auto capsule = std::make_unique<CapsuleCollider>();
         capsule->SetRadius(radius);
-        capsule->SetHeight(height);
+        capsule->SetHeight(fit.height);
         capsule->SetDirection(direction);
         made = std::move(capsule);
         break;
@@ -86,8 +134,8 @@
         break;
     }
     }
-    // The center is common to the three shapes, so it is set once through the base class.
-    made->SetCenter(center);
+    // A center is common to the three shapes, so it is set once through the base class.
+    made->SetCenter(middle);
     return AddSwitchedOff(target, std::move(made));
 }
 
@@ -118,7 +166,8 @@
 }
 
 // Fields of every shape and joint kind are visited whatever the row has chosen, so values of the
-// kinds not in use pass through as well.
+// kinds not in use pass through as well. A negative height passes through as written too: the fitted
+// length is never stored in the row, so a copy of the row is fitted to its own bone.
 void RagdollBone::VisitFields(FieldVisitor& visitor) {
     Component::VisitFields(visitor);
     visitor.Field("bone", bone);
